When the show detail screen loads a cover a second time, the sharp cover is cleared at once but its dimmed copy keeps the previous picture. If the new load fails, the old picture stays behind an empty cover. A cover that arrives late also pops in abruptly.

Both cover views should always change together: empty from the start of a load and after a failure. A cover that arrives late in view of the user should appear gradually. A cover already in memory, or one arriving off screen or during playback, should appear immediately. Starting playback should end any unfinished transition.

The cover layer shows one picture twice: `coverImageView_` holds it sharp, and `bgCoverImageView_` holds it at alpha 0.5 as a backdrop. The two are meant to read as one thing, but `loadCover` does not treat them that way. It hands only `coverImageView_` to `kit::setImageWithUrl`, and it touches `bgCoverImageView_` only in the completion, and only after the `if (error) return;` check.

The placeholder passed to the loader is `nullptr`, and the loader's contract says that a null placeholder clears the view at once. So the sharp view empties the moment a load begins, while the backdrop is left alone until the new picture arrives. On a first load nobody notices, because the backdrop starts out empty. On a second load the two views disagree for as long as the download takes.

Take two loads as an example. Cover A loads, so both views hold A. Then `loadCover` is called with the address of cover B, and the request fails. With the present lines the sharp view is empty, the completion returns early, and the backdrop still shows A at alpha 0.5, with nothing scheduled to correct it. With the new lines the backdrop is cleared before the request goes out, so after the failure both views are empty. If B succeeds instead, both end up holding B, as they do now.

The second weakness is the way a late picture appears. The loader sets the image on the sharp view, the completion sets it on the backdrop, and the whole area jumps from black to a full cover in one frame. The player area fills the top of the screen, so this is the most prominent change while the screen loads. A short fade of both views, from 0 to 1 for the cover and from 0 to 0.5 for the backdrop over 0.3 seconds, softens it.

Not every picture should fade, though. The loader documents that a picture held in the memory cache is shown, and the completion called, before the call returns. Fading that one would make an instantly available cover look slow. I therefore need to tell a completion that runs inside the call from one that runs on a later turn of the main loop. A shared flag, true during the call and set to false right after it, does that without any new member. Each load gets its own flag, so a load started from within `loaded` cannot confuse the outer one.

There are two more cases in which a fade is pointless. If the area is in no window, nobody sees it. If the wrapper is hidden because the video plays, the fade would run behind the scenes, and a quick pause could reveal a half-faded cover. In both cases the picture is simply set, and the alphas are already at their resting values because every load puts them there when it starts.

The fade itself starts from a known state. A previous fade may still be running under the layer's "opacity" key, so I remove that animation first, set alpha to 0 outside any animation, and only then animate towards the resting value. Wrapping the reset in `performWithoutAnimation` matters if the caller happens to be inside an animation block of its own, because otherwise the reset to 0 could itself be animated. Both views change in one `animate` block, so they share one start and one duration.

The loader has already put the image on the sharp view when the completion runs. That is harmless, because the alpha goes to 0 in the same turn of the main loop, so no frame should show the cover at full strength before the fade begins.

Playback can start while a fade is under way. `setPlaying` only hides the wrapper today, and the animation would carry on underneath. I settle both views when `playing` is true, so the layer comes back with a complete cover whenever it is shown again. The player posts its state notification even when the value does not change, so `setPlaying(true)` can probably arrive several times in a row. Settling views that are already at rest sets the same alphas again and has no visible effect.

I considered fading the wrapper in and out in `setPlaying` as well, and I decide against it. The header promises that the cover hides exactly while the video plays, and hiding at the end of an animation would break that promise. Fading the wrapper would also involve the play button, which lives inside it, and I would have to check whether touches still reach a view that is animating. The image views have user interaction switched off, so fading only those two leaves the button alone.

Another option is to pass the old picture as the placeholder, so that both views keep it until the new one arrives. That would also make them agree, but after a failure the screen would show a cover that belongs to another address. Showing nothing is the honest result, and it matches what the sharp view already does.

The helpers live in an unnamed namespace, because they need no state beyond the two image views and the class declaration can stay as it is. The backdrop's 0.5 becomes a named constant, since it is now used both when the view is built and as the end point of the fade. If the two values drifted apart, the backdrop would change its strength after the first load. I also move the completion into a local lambda, because with the extra capture the nested call no longer fits the line width comfortably.

For callers the contract of `loaded` is unchanged: it runs after both views have the image, and it does not run on a failure. It does not wait for the fade, so the controller, which passes its own callback with the cover's address, is told at the same moment as before. `alpha()` reads the model value, so right after a late arrival it should already give 1 for the cover and 0.5 for the backdrop, even though the drawn values are still rising.

A test should load one cover, then start a load that fails, and check that "cover" and "coverBackground" are both without an image, immediately and after the failure. A second test should put the area in a window, let a cover arrive late, and expect an "opacity" animation on both layers, with none when the picture comes from memory or arrives while the wrapper is hidden. A third should call `setPlaying(true)` during a fade and expect both animations gone, the alphas at 1 and 0.5, and the wrapper hidden.

@@ -3,8 +3,9 @@
  * a cover layer: a half-transparent, aspect-filled copy of the cover behind an aspect-fit cover
  * and a play button. At the bottom sit a progress bar and a fullscreen button. The cover's width
  * follows its height by an aspect ratio; it starts at the engine's default 0.75, and
- * setAspectRatio replaces it once the show's ratio is known. loadCover fills both cover views from
- * one image, and setPlaying hides the cover layer while the video plays.
+ * setAspectRatio replaces it once the show's ratio is known. loadCover empties both cover views and
+ * fills them from one image; an image that arrives late, in view of the user, fades in on both.
+ * setPlaying hides the cover layer while the video plays and ends a fade still under way.
  */
 #include "shows/IWJorvShowDetailPlayerArea.h"
 
@@ -12,9 +13,45 @@
 #include "kit/graphics/Color.h"
 #include "kit/image/Image.h"
 #include "kit/remoteimage/ImageLoader.h"
+#include "kit/ui/Layer.h"
 #include "player/IWPlayerInterface.h"
 #include "shows/IWJorvShowDetailEngine.h"
 #include "shows/IWJorvShowDetailViewParts.h"
+
+namespace {
+
+// The alphas of the two cover views at rest, which are also where a fade ends.
+constexpr double kCoverAlpha = 1;
+constexpr double kCoverBackgroundAlpha = 0.5;
+constexpr double kCoverFadeSeconds = 0.3;
+// The key under which a layer keeps the animation of its view's alpha.
+constexpr const char* kOpacityKey = "opacity";
+
+// Stops a running fade of the view and gives it the alpha at once, also when the caller is
+// inside an animation block.
+void setAlphaAtOnce(kit::View& view, double alpha) {
+    view.layer().removeAnimation(kOpacityKey);
+    kit::View::performWithoutAnimation([&] { view.setAlpha(alpha); });
+}
+
+// Puts both cover views at rest, whether or not a fade is under way.
+void settleCover(kit::ImageView& cover, kit::ImageView& background) {
+    setAlphaAtOnce(cover, kCoverAlpha);
+    setAlphaAtOnce(background, kCoverBackgroundAlpha);
+}
+
+// Fades both cover views in from nothing. They share one animation block, so that the cover and
+// its dimmed copy appear as one picture.
+void fadeInCover(kit::ImageView& cover, kit::ImageView& background) {
+    setAlphaAtOnce(cover, 0);
+    setAlphaAtOnce(background, 0);
+    kit::View::animate(kCoverFadeSeconds, [&] {
+        cover.setAlpha(kCoverAlpha);
+        background.setAlpha(kCoverBackgroundAlpha);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<IWJorvShowDetailPlayerArea> IWJorvShowDetailPlayerArea::create(
     double width, IWJorvShowDetailActionSink send) {
@@ -52,7 +89,7 @@
     bgCoverImageView_ = std::make_shared<kit::ImageView>();
     bgCoverImageView_->setAccessibilityIdentifier("coverBackground");
     bgCoverImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
-    bgCoverImageView_->setAlpha(0.5);
+    bgCoverImageView_->setAlpha(kCoverBackgroundAlpha);
     coverWapperView_->addSubview(bgCoverImageView_);
     bgCoverImageView_->makeConstraints(
         [&](kit::ConstraintMaker& make) { make.edges().equalTo(coverWapperView_); });
@@ -112,22 +149,34 @@
 
 void IWJorvShowDetailPlayerArea::loadCover(const std::optional<kit::Url>& url,
                                            std::function<void()> loaded) {
-    // On a failed load nothing more happens and loaded is not called. On success the same image
-    // also fills the background view, and then loaded runs.
-    kit::setImageWithUrl(
-        coverImageView_, url, nullptr,
-        kit::whileAlive(this, [loaded = std::move(loaded)](IWJorvShowDetailPlayerArea& area,
-                                                           std::shared_ptr<const kit::Image> image,
-                                                           std::optional<kit::Error> error) {
-            if (error) return;
-            area.bgCoverImageView_->setImage(image);
-            if (loaded) loaded();
-        }));
+    // The loader clears the cover view itself, as there is no placeholder. The background is
+    // cleared here, so that it never shows the picture of an earlier load behind an empty cover.
+    settleCover(*coverImageView_, *bgCoverImageView_);
+    bgCoverImageView_->setImage(nullptr);
+    // True until setImageWithUrl returns: a picture from the memory cache arrives within the
+    // call and is shown without a fade.
+    auto inCall = std::make_shared<bool>(true);
+    // On a failed load both views stay empty and loaded is not called. On success the same image
+    // also fills the background view, and then loaded runs, without waiting for the fade.
+    auto arrived = [inCall, loaded = std::move(loaded)](IWJorvShowDetailPlayerArea& area,
+                                                        std::shared_ptr<const kit::Image> image,
+                                                        std::optional<kit::Error> error) {
+        if (error) return;
+        area.bgCoverImageView_->setImage(image);
+        const bool inView = area.window() && !area.coverWapperView_->isHidden();
+        if (inView && !*inCall) fadeInCover(*area.coverImageView_, *area.bgCoverImageView_);
+        if (loaded) loaded();
+    };
+    kit::setImageWithUrl(coverImageView_, url, nullptr,
+                         kit::whileAlive(this, std::move(arrived)));
+    *inCall = false;
 }
 
 // Playing hides the whole cover layer, play button included, which uncovers the player beneath;
-// passing false shows the layer again.
+// passing false shows the layer again. A fade still under way ends when playing starts, so the
+// layer comes back with the cover complete.
 void IWJorvShowDetailPlayerArea::setPlaying(bool playing) {
+    if (playing) settleCover(*coverImageView_, *bgCoverImageView_);
     coverWapperView_->setHidden(playing);
 }
 
